A favourite whose text is saved as UTF-16 in big-endian byte order gives no address today. `Decode` recognises the little-endian mark and the UTF-8 mark, but takes text that opens with the bytes FE FF for plain bytes, so its "URL=" line is not found and the favourite leads nowhere.

Please make such a file give its address just as its little-endian counterpart does. Text that opens with the big-endian mark should always be read as UTF-16. Little-endian UTF-16, UTF-8 with or without its mark, and code page 936 text should read as they do now.

`Decode` turns the bytes of one favourite into a `CString` before the address search looks at lines. At present it tests for two marks. If the first two bytes are 0xFF and 0xFE, it copies the rest into a `std::u16string` and returns that. If the first three bytes are 0xEF, 0xBB and 0xBF, it steps over them. Whatever is left is treated as a run of single bytes, with `CP_UTF8` as the first code page to try.

The big-endian mark, 0xFE followed by 0xFF, matches neither test, so such a file falls through to the byte path with its mark still in front. 0xFE can never occur in valid UTF-8, so the text should end up in code page 936, which is the documented last resort. That is the wrong reading for a file that states its encoding in its first two bytes.

Take a favourite that holds just "URL=x" in this form: FE FF 00 55 00 52 00 4C 00 3D 00 78, twelve bytes in all. Read as single bytes, the letters are separated by zero bytes, and the mark probably becomes a stray character or two at the front. The contract of `FavouriteUrlFromBytes` is to return the rest of the first line that starts with exactly "URL=", and this text has no such line, so the caller gets an empty string. The little-endian version of the same text, FF FE 55 00 52 00 and so on, gives "x".

The contract already promises UTF-16 with its mark and does not limit that to one byte order. Supporting the second order therefore fits the interface as it stands, and no caller has to pass anything new. The file page hands over the bytes it has read and uses the address that comes back, so it benefits without any change of its own.

The smallest fix would be a second branch next to the existing one, with the same copy followed by a swap of each pair. I prefer a single `DecodeUtf16` that takes the byte order, because the arithmetic for the unit count and the odd last byte then exists once. The present `std::copy_n` into the string's storage also gives the right units only on a little-endian machine. Putting each unit together with `MAKEWORD` from its low and high byte is correct for both file orders on any machine. `std::endian` already names the two orders, so including `<bit>` saves me from declaring an enumeration for them.

With three marks to test, the chain of literal byte comparisons becomes hard to read, especially as FF FE and FE FF are easy to confuse. I give each mark a named array and compare through a small template, `StartsWithMark`, which takes the length from the array. It checks `nSize >= N` before it compares, so a file of one byte is never read past its end. A file that consists of the single byte 0xFE still goes to the byte path, as it does today.

`Decode` then becomes a plain choice by mark, and the present code for single bytes moves under the name `DecodeUtf8OrAnsi`. The UTF-8 mark is skipped in `Decode`, so that function receives only the text itself. The conversion calls in it stay as they are. Text with no mark reaches it with the same pointer and size as before, and text with the UTF-8 mark reaches it three bytes further on, exactly as the present `pData += 3` and `nSize -= 3` arrange.

For the twelve bytes above, the new path matches `kMarkUtf16Big` and passes on ten bytes, which make five units. With `std::endian::big`, `nLow` is 1 and `nHigh` is 0, so the first pair, 00 55, becomes 0x0055, the letter U. The decoded text is "URL=x", and the address is "x". A character outside the basic plane needs no special care, because its two surrogates are two ordinary units and keep their order.

The stray last byte must keep its present treatment. The seven bytes FF FE 55 00 52 00 4C give (7 - 2) / 2, which is 2 units, so the text is "UR". In the new code the mark is already taken off, so `DecodeUtf16` sees 5 bytes and computes 5 / 2, again 2. The comment on that line has to change its example to match. A file with nothing but a UTF-16 mark yields zero units and an empty string in either order.

There is one deliberate difference for input that gives a result today. Bytes that begin with FE FF and then carry plain single-byte text, such as a line feed followed by "URL=x", can probably give an address through code page 936 at the moment. They will now be read as big-endian units and give none. I accept that, since the mark is an explicit statement of the encoding and the little-endian mark is already trusted in the same way. I do not try to guess UTF-16 where there is no mark, because the contract asks for one and a guess could misread files that work today.

The tests should pin down the big-endian "URL=x" above, and a longer text where the address follows another line ended by 0x000D 0x000A, so that line breaks are seen in that order too. An address with a non-ASCII character whose two bytes differ, for example U+4E2D, would show that the swap is right beyond zero high bytes. I would add a big-endian file with an odd last byte and a file of only the mark, and keep a little-endian, a marked UTF-8 and a code page 936 case beside them to guard the paths that must not move.

@@ -1,12 +1,13 @@
 /*
  * Lists a favourites folder as a tree and, separately, finds the address in the text of one
  * favourite. The walk gathers names and paths without opening a file, so the caller reads the
- * bytes and passes them to the address search. That search decodes the text first and then goes
- * through it line by line.
+ * bytes and passes them to the address search. That search decodes the text first, where a mark at
+ * the start tells UTF-16 of either byte order or UTF-8, and then goes through it line by line.
  */
 #include "dialoglib/HyperLinkFavourites.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <system_error>
 
@@ -16,22 +17,38 @@
 
 constexpr WCHAR kUrlPrefix[] = u"URL=";
 constexpr int kUrlPrefixLength = 4;
+// The marks that can open the text of a favourite.
+constexpr BYTE kMarkUtf16Little[] = {0xFF, 0xFE};
+constexpr BYTE kMarkUtf16Big[] = {0xFE, 0xFF};
+constexpr BYTE kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
 // Folders within folders beyond this are left out (a link loop cannot run away).
 constexpr int kMaxDepth = 8;
 
-CString Decode(const BYTE* pData, size_t nSize)
+template <size_t N>
+bool StartsWithMark(const BYTE* pData, size_t nSize, const BYTE (&arrMark)[N])
 {
-    if (nSize >= 2 && pData[0] == 0xFF && pData[1] == 0xFE) {
-        // A stray last byte is dropped: 7 bytes hold the mark and 2 units.
-        const size_t nUnits = (nSize - 2) / sizeof(WCHAR);
-        std::u16string str(nUnits, u'\0');
-        std::copy_n(pData + 2, nUnits * sizeof(WCHAR), reinterpret_cast<BYTE*>(str.data()));
-        return CString(str.data(), static_cast<int>(nUnits));
+    return nSize >= N && std::equal(arrMark, arrMark + N, pData);
+}
+
+// Text in UTF-16 of the given byte order, without its mark. Each unit is put together from its two
+// bytes, so the byte order of the machine plays no part.
+CString DecodeUtf16(const BYTE* pData, size_t nSize, std::endian order)
+{
+    // A stray last byte is dropped: 5 bytes hold 2 units.
+    const size_t nUnits = nSize / sizeof(WCHAR);
+    const size_t nLow = order == std::endian::big ? 1 : 0;
+    const size_t nHigh = 1 - nLow;
+    std::u16string str(nUnits, u'\0');
+    for (size_t i = 0; i < nUnits; ++i) {
+        const BYTE* pUnit = pData + i * sizeof(WCHAR);
+        str[i] = static_cast<WCHAR>(MAKEWORD(pUnit[nLow], pUnit[nHigh]));
     }
-    if (nSize >= 3 && pData[0] == 0xEF && pData[1] == 0xBB && pData[2] == 0xBF) {
-        pData += 3;
-        nSize -= 3;
-    }
+    return CString(str.data(), static_cast<int>(nUnits));
+}
+
+// Text in UTF-8, without its mark, or in the ANSI code page when the bytes are not UTF-8.
+CString DecodeUtf8OrAnsi(const BYTE* pData, size_t nSize)
+{
     const auto* pText = reinterpret_cast<const char*>(pData);
     const int nBytes = static_cast<int>(std::min<size_t>(nSize, 0x7FFFFFFF));
     UINT nCodePage = CP_UTF8;
@@ -48,6 +65,21 @@
         str.ReleaseBuffer(nWide);
     }
     return str;
+}
+
+// Goes by the mark at the start, which is not part of the result. Text without a mark is never
+// taken for UTF-16.
+CString Decode(const BYTE* pData, size_t nSize)
+{
+    if (StartsWithMark(pData, nSize, kMarkUtf16Little))
+        return DecodeUtf16(pData + sizeof(kMarkUtf16Little), nSize - sizeof(kMarkUtf16Little),
+                           std::endian::little);
+    if (StartsWithMark(pData, nSize, kMarkUtf16Big))
+        return DecodeUtf16(pData + sizeof(kMarkUtf16Big), nSize - sizeof(kMarkUtf16Big),
+                           std::endian::big);
+    if (StartsWithMark(pData, nSize, kMarkUtf8))
+        return DecodeUtf8OrAnsi(pData + sizeof(kMarkUtf8), nSize - sizeof(kMarkUtf8));
+    return DecodeUtf8OrAnsi(pData, nSize);
 }
 
 std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder, bool bFolders)
